The waiting code in the worker and its pool is harder to follow than what it does. After a job completes, the message thread waits for the worker's thread up to the pool's time-out and then deletes the worker, yet the destructor waits again without limit, so the first limit has no effect and misleads. The pool's own wait spreads its handling of negative time-outs and of a shrinking worker list over more steps than needed. Please simplify this so that the time-out is interpreted in one place, with results, order of completion and waiting times unchanged.

The pool's time-out is interpreted twice today. handleAsyncUpdate converts timeoutSeconds to milliseconds, mapping a negative value or a missing pool to -1, and passes the result to waitForThreadToExit. waitForAll interprets the same number again: it builds a deadline from std::max(0, timeoutSeconds) and later tests timeoutSeconds >= 0 before comparing the clock with that deadline. A reader has to check that both places agree on what a negative value means.

The first of the two has no effect at all. The statement after the timed wait in handleAsyncUpdate is delete this, and the destructor begins with waitForThreadToExit(-1), which waits without limit. Suppose the time-out is 2 and the thread needs 5 seconds to return from run. The timed wait gives up after 2000 ms, its result is ignored, and the destructor waits for the remaining 3 seconds. If only the destructor waits, the message thread still blocks for 5 seconds and then carries on in the same way. With a time-out of -1 the first wait takes the whole time and the second returns at once, so the total is again the same.

I therefore want the destructor to be the only place that joins the thread. The alternative is to make the limit in handleAsyncUpdate real, by not deleting the worker when the wait fails. That would change behaviour, and it would need an answer to who deletes the worker later. Deleting it while its thread is still returning from run is not acceptable either, because that thread still uses the object. The unlimited wait is the correct one, so it stays, and its comment should give that reason. Removing the conversion also removes a multiplication by 1000 in int, which overflows for a time-out such as 3000000 seconds.

That leaves waitForAll as the only reader of the time-out here. The std::max call protects a deadline that is ignored for negative values anyway, so it adds nothing. I prefer to store the start time and to compare the elapsed time with timeoutSeconds in the same condition that tests its sign. With a time-out of 0 and one worker, the present deadline equals the start, so the first check returns false; with the new condition the elapsed time is at least zero, so it returns false as well. With -1 the sign test fails first in both forms and the wait goes on. I keep the comparison in std::chrono::seconds and do not convert to int milliseconds, so that large values keep working. Without std::max, the algorithm header has no reason to stay.

The lookup of a worker is the other awkward part. It declares a null pointer, opens a block for the lock, checks the index against workers.size() and then calls getUnchecked. juce::Array already offers this in operator[], which returns a default value, here a null pointer, when the index is out of range. A small local lambda that takes the lock and returns workers[index] does the same work, and the lock is still released before completeNow_ runs.

The index check itself must survive, because the list can shrink by more than one entry while a completion runs. Take a count of 3: if completing the worker at index 2 leaves only one entry, the next index is 1. The present code finds that 1 < 1 is false and keeps the null pointer, and workers[1] also gives null, so the loop skips it in both cases. Copying the list once per pass looks simpler still, but the copy could then hold pointers to workers that have been deleted in the meantime.

I also let the outer loop state its own condition: it runs while the count is above zero and returns true after it. The count is still taken before the time-out check, so an empty pool returns true even with a time-out of 0.

No header has to change, since the lambda stays local to waitForAll. The tests already expect waitForAll to return true in one case and false in another, and both expectations should hold as they are. If a case is added, the most useful ones are an empty pool with a time-out of 0, which must return true, and a pool with a negative time-out, which must return true once its worker has completed.

@@ -9,7 +9,6 @@
 #include "vj/core/base/MessagePump.h"
 #include "vj/core/base/MessageThread.h"
 
-#include <algorithm>
 #include <chrono>
 
 namespace vj
@@ -31,7 +30,8 @@
 
 Worker::~Worker()
 {
-    // Only the return from run can still be in progress here.
+    // The one join of the thread, without limit because the thread still uses this object. Only
+    // the return from run can still be in progress here.
     waitForThreadToExit(-1);
 
     if (pool != nullptr)
@@ -56,9 +56,7 @@
 {
     job->workCompleted();
 
-    // A pool time-out of 2 gives 2000 ms; a negative one, or no pool, waits without limit.
-    const int timeoutMs = pool != nullptr && pool->timeoutSeconds >= 0 ? pool->timeoutSeconds * 1000 : -1;
-    waitForThreadToExit(timeoutMs);
+    // The destructor joins the thread.
     delete this;
 }
 
@@ -105,31 +103,27 @@
 bool WorkerPool::waitForAll()
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(std::max(0, timeoutSeconds));
+    const auto start = Clock::now();
 
-    for (;;)
+    // Null when the list no longer reaches the index.
+    const auto workerAt = [this](int index)
     {
-        const int count = numWorkers_();
+        const juce::ScopedLock sl(lock);
+        return workers[index];
+    };
 
-        if (count == 0)
-            return true;
-
-        // Checked after the count, so an empty pool returns true even with a time-out of 0.
-        if (timeoutSeconds >= 0 && Clock::now() >= deadline)
+    for (int count = numWorkers_(); count > 0; count = numWorkers_())
+    {
+        // Checked after the count, so an empty pool returns true even with a time-out of 0. A
+        // negative time-out never runs out.
+        if (timeoutSeconds >= 0 && Clock::now() - start >= std::chrono::seconds(timeoutSeconds))
             return false;
 
-        // Runs from the end because a completed worker removes itself from the list; the index is
-        // checked again under the lock for the same reason.
+        // Runs from the end because a completed worker removes itself from the list, which can
+        // then be shorter than it was at the count.
         for (int i = count; --i >= 0;)
         {
-            Worker* worker = nullptr;
-
-            {
-                const juce::ScopedLock sl(lock);
-
-                if (i < workers.size())
-                    worker = workers.getUnchecked(i);
-            }
+            auto* worker = workerAt(i);
 
             if (worker != nullptr && !worker->isThreadRunning())
                 worker->completeNow_();
@@ -139,6 +133,8 @@
         if (!runMessageLoopFor(kWaitSliceMs))
             juce::Thread::sleep(kWaitSliceMs);
     }
+
+    return true;
 }
 
 } // namespace vj
